The message window tests do not pin how a long Chinese body without blanks is cut into lines, or at which line count the window starts to grow. Please cover both, so that a change to wrapping or stretching cannot slip through.

The checks on MessageWindowLines around this place cover a padded Chinese piece that fits once its blanks are trimmed, and the empty text. Neither reaches the last rule in message_window.h: a piece that is still too wide after trimming is wrapped over as many lines of 26 cells as it needs. A Chinese character takes two cells, so 26 of them without blanks take 52 cells and have to be wrapped. The same header documents AddedRows as 0 while the lines fit in the picture, six lines in the carried one. An exact check on either side of that limit belongs with the layout numbers.

I use one repeated Chinese character for both cases, because nothing can be trimmed from such a body and its line count follows from simple arithmetic. Thirty characters make pieces of 26 and 4, so the expected lines hold 13, 13 and 4 characters. For the layout, 78 characters make three full pieces and therefore six lines, and a 79th character starts a seventh. Calling LayOutMessageWindow directly shows the boundary more precisely than measuring drawn pixels would, and it needs no display.

With a screen centre of 400, 300 and a picture half size of 120 by 60, the six-line body should give AddedRows 0 and Top 240. For seven lines I only require AddedRows to be positive and Top to equal 240 less half of AddedRows. The header promises a stretched window that stays centred, but it does not state how many rows one more line adds, so I do not fix that number in the test.

Both cases assert the line count before looking at the geometry, so a wrapping fault shows up as a wrong count and is not mistaken for a stretching fault. These are added expectations on existing behaviour, so the program itself needs no change. The bodies are built with a plain loop, and vb::Left counts characters, which keeps the expected UTF-8 lines whole.

@@ -95,6 +95,21 @@
     EXPECT_EQ(l.Lines[0].Y, 278);
     EXPECT_EQ(l.Lines[1].Y, 290);
     EXPECT_EQ(l.Lines[1].Text, "xxxx");
+}
+
+TEST(MessageWindow, ASeventhLineStretchesTheWindow) {
+    // 78 Chinese characters are three pieces of 26, each wrapped over two lines of 13; one more
+    // character starts a seventh line, which the picture does not hold.
+    std::string body;
+    for (int i = 0; i < 78; ++i) body += "字";
+    const MessageWindowLayout six = LayOutMessageWindow({"", body, false}, 400, 300, 120, 60);
+    ASSERT_EQ(six.Lines.size(), 6u);
+    EXPECT_EQ(six.AddedRows, 0);
+    EXPECT_EQ(six.Top, 240);
+    const MessageWindowLayout seven = LayOutMessageWindow({"", body + "字", false}, 400, 300, 120, 60);
+    ASSERT_EQ(seven.Lines.size(), 7u);
+    EXPECT_GT(seven.AddedRows, 0);
+    EXPECT_EQ(seven.Top, 240 - seven.AddedRows / 2);
 }
 
 TEST(MessageWindow, StatusWindowDrawsTheSamePixels) {
@@ -454,6 +469,12 @@
     EXPECT_EQ(MessageWindowLines("你打退了来犯的敌人" + std::string(17, ' ') + "x"),
               (std::vector<std::string>{"你打退了来犯的敌人", "x"}));
     EXPECT_EQ(MessageWindowLines(""), std::vector<std::string>{""});
+    // A Chinese piece with no blanks to lose is wrapped: 26 characters over two lines of 13, then
+    // the next piece's 4 on their own line.
+    std::string chinese;
+    for (int i = 0; i < 30; ++i) chinese += "字";
+    EXPECT_EQ(MessageWindowLines(chinese),
+              (std::vector<std::string>{vb::Left(chinese, 13), vb::Left(chinese, 13), vb::Left(chinese, 4)}));
 }
 
 TEST(MessageWindow, TitleIsCentredByItsDrawnWidth) {
